The random-path test of ComputePositions only uses spacings that are the path length divided by a whole number. The ordinary case is therefore unpinned: a spacing that leaves a remainder, where the last point on the walk falls short of the end and the end must follow as one more position. Please cover that case on the random paths with an exact position count, and add one small path with hand-computed coordinates where a spacing runs on past a corner. Also check that the closing position has height 0. The existing checks must stay as strict as they are.

The random test derives its spacing as d = length / count, so the path always holds a whole number of spacings, up to rounding. That is the special case of ComputePositions, not the usual one. The header promises the first vertex, then a point every distance along the path, then the last vertex unless the last point already lies on it. A caller who picks a round spacing for an arbitrary path nearly always ends with a partial spacing, and then the last vertex has to be appended as a position of its own. With d = length / count, that append happens only when rounding pushes the final point off the end.

The tolerance in the count shows the same thing. ASSERT_GE and ASSERT_LE accept count + 1 or count + 2, because length / count is rounded and the function may or may not treat its last point as the end. That range is right for an even division, so I keep it. It says little about the remainder, though. An implementation that moves its last point onto the end, instead of adding the end after it, produces the right answer whenever that point was already there.

I want a spacing for which the count is certain. Dividing the length by count + 0.5 leaves half a spacing before the end, which is far from any rounding question. The walk then holds the start and count further points, and the end follows, so the count is exactly count + 2. For run 0, count is 1: the present spacing is the whole length and gives the start and the end, while the new spacing is two thirds of the length and gives the start, one point two thirds of the way along, and the end. I do this inside the existing loop because the random path, its length and count are already there, and a second generator would only repeat them.

The comparison against Along is the same for both spacings, so I move it into a helper, ExpectOnWalk, instead of writing the loop twice. It keeps the tolerances: 1e-7 for the points on the walk and 1e-9 for the end. The present loop stops before the last position, so the height of that position is never compared; the helper compares it with 0.0 as well, which the header states for every position. The old messages carried the run number, and a SCOPED_TRACE in the loop body keeps it in every failure, including those raised inside the helper. The helper reads the last position without a guard, so each call comes after an assertion that fixes or bounds the count from below.

Random paths compare the function with the test's own walk, and a mistake shared by both would pass. I therefore add a path whose answers can be worked out by hand: (0, 0), (3, 4), (3, 10), with segments of 5 and 6 and a length of 11. At a spacing of 4 the second position is 4/5 along the first segment, at (2.4, 3.2). The third is 8 along the path, hence 3 past the corner, at (3, 7). The next step would be at 12, beyond the end, so (3, 10) closes the list with four positions. A version that restarts its spacing at the corner puts the third position at (3, 4) or (3, 8), and one that moves its last point onto the end returns three positions, so both fail.

The random remainder case gets its own position list. The header does not say in words that a filled list is emptied before a positive spacing is used, and this case is not the place to depend on it. I also leave out repeated vertices and paths of a single vertex, because the header does not spell out what they give.

The opening comment describes what the file verifies, so it should now say that the end comes once whether or not the spacing divides the path. The check that the position before the end is not the end itself stays on the even spacing, where a duplicate is the real danger. With the uneven spacing, the exact count rules out an extra position.

@@ -1,5 +1,5 @@
 // Camera positions along a path, against the test's own walk along it: position k lies k spacings along the path,
-// corners are no positions of their own, and the end comes once.
+// corners are no positions of their own, and the end comes once, whether or not the spacing divides the path.
 #include "siteobjects/CameraPath.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,20 @@
     return v[0];
 }
 
+// Every position but the last against the walk in steps of `d`, the last against the path's end; `pos` is not empty.
+void ExpectOnWalk(const QV_List<API_Coord>& v, double d, const QV_List<API_Coord3D>& pos) {
+    const int32_t last = pos.GetCount() - 1;
+    for (int32_t k = 0; k < last; ++k) {
+        const API_Coord p = Along(v, k * d);
+        EXPECT_NEAR(pos[k].x, p.x, 1e-7) << k;
+        EXPECT_NEAR(pos[k].y, p.y, 1e-7) << k;
+        EXPECT_EQ(pos[k].z, 0.0) << k;
+    }
+    EXPECT_NEAR(pos[last].x, v[v.GetCount() - 1].x, 1e-9);
+    EXPECT_NEAR(pos[last].y, v[v.GetCount() - 1].y, 1e-9);
+    EXPECT_EQ(pos[last].z, 0.0);
+}
+
 TEST(CameraPath, PositionsAreEquallySpacedAlongThePath) {
     std::mt19937 gen(11);
     std::uniform_real_distribution<double> coord(-50.0, 50.0);
@@ -32,21 +46,21 @@
         const double length = ComputePathLength(v);
         const int count = 1 + run % 13;
         const double d = length / count;
+        SCOPED_TRACE(::testing::Message() << "run " << run);
         QV_List<API_Coord3D> pos;
         ComputePositions(v, d, pos);
         ASSERT_GE(pos.GetCount(), count + 1);
         ASSERT_LE(pos.GetCount(), count + 2);
-        for (int32_t k = 0; k < pos.GetCount() - 1; ++k) {
-            const API_Coord p = Along(v, k * d);
-            EXPECT_NEAR(pos[k].x, p.x, 1e-7) << run << " " << k;
-            EXPECT_NEAR(pos[k].y, p.y, 1e-7) << run << " " << k;
-            EXPECT_EQ(pos[k].z, 0.0);
-        }
-        EXPECT_NEAR(pos[pos.GetCount() - 1].x, v[n - 1].x, 1e-9);
-        EXPECT_NEAR(pos[pos.GetCount() - 1].y, v[n - 1].y, 1e-9);
+        ExpectOnWalk(v, d, pos);
         // The end appears once.
         const API_Coord3D& a = pos[pos.GetCount() - 2];
         EXPECT_FALSE(std::fabs(a.x - v[n - 1].x) < 1e-7 && std::fabs(a.y - v[n - 1].y) < 1e-7) << run;
+        // Half a spacing left before the end: the end follows the last whole spacing.
+        const double uneven = length / (count + 0.5);
+        QV_List<API_Coord3D> rest;
+        ComputePositions(v, uneven, rest);
+        ASSERT_EQ(rest.GetCount(), count + 2);
+        ExpectOnWalk(v, uneven, rest);
     }
 }
 
@@ -63,4 +77,17 @@
     EXPECT_EQ(pos.GetCount(), 0);
 }
 
+TEST(CameraPath, ASpacingRunsOnPastACorner) {
+    QV_List<API_Coord> v;
+    for (API_Coord c : {API_Coord{0, 0}, API_Coord{3, 4}, API_Coord{3, 10}}) v.Insert(c);
+    QV_List<API_Coord3D> pos;
+    ComputePositions(v, 4.0, pos);
+    ASSERT_EQ(pos.GetCount(), 4);
+    EXPECT_NEAR(pos[1].x, 2.4, 1e-9);
+    EXPECT_NEAR(pos[1].y, 3.2, 1e-9);
+    EXPECT_NEAR(pos[2].x, 3.0, 1e-9);
+    EXPECT_NEAR(pos[2].y, 7.0, 1e-9);
+    ExpectOnWalk(v, 4.0, pos);
+}
+
 }  // namespace camera_path_test
